The cases in tst_Service that compare log items with QDebug spell out the same things repeatedly. Each comparison against QDebug types its item list twice, so a typo on one side compares two different lists. The made-up line and function passed to the logging code are also copied between the cases, although one case checks their text. The item lists should be stated once per comparison and the made-up context kept in one place. Every check must keep its values, and a failed comparison must still point at its own line in the case.

All but the last of the comparisons in itemsReadAsQDebugWritesThem have one form: viaHelper gets a list of items, viaQDebug gets the same list, and QCOMPARE compares the two texts. The list is typed twice, in six comparisons. Nothing ties the two copies together. If someone changes 2147483647 on one side only, the case fails for a reason unrelated to the logging code. If someone adds an item, they have to add it twice.

The second repetition is the call to canservice::logging::write with QtDebugMsg, 1, "f" and QStringLiteral("f"). It stands in viaHelper, in the loop over the floats and in lineLoggedWhileALineIsHandledLeavesItAlone. The values are arbitrary, but they matter in the last of these cases, because it expects the outer line to end with "f 1 -- outer 1". The write call takes the function both as a C string and as a QString, so each copy has to keep two spellings of "f" in step as well. I put that call into a small template, writeItems, next to viaHelper, and let all three places use it. The inner line in loggingHandler deliberately uses 2 and "g" to differ from the outer one, so it keeps its own explicit call.

For the comparisons, the obvious choice is a function template that takes the items once and runs QCOMPARE inside. I decide against it for two reasons. QCOMPARE reports the line on which it expands, so every failure would point into the helper and not at the comparison that failed. It also returns from the function it stands in, so the case would carry on after a failure, whereas today it stops there. A macro, COMPARE_WITH_QDEBUG, avoids both: it expands to the same QCOMPARE with the same two calls, at the line where it is used. The logging header already uses variadic macros for SS_DBG and SS_ERR, so the form is familiar in this program.

A macro has one trap here. Its arguments are expanded before QCOMPARE turns its own arguments into text for the failure message. A QStringLiteral written directly in the list would therefore show up in that message as its whole expansion and bury the values. Only the "°F" comparison is affected, so I hold that text in a local QString named unit, just as path is already a local. The item is still a QString with the same content, so the same item overload is chosen.

Two inputs show that the checks stay as they are. For "--", "paraBuf.size(): " and 8, the present line compares viaHelper and viaQDebug of those three items, and both should give "--", a blank, "paraBuf.size():", two blanks and 8. The new line expands to exactly that comparison. For the outer line, writeItems("outer", 1) passes on 1, "f" and the two items, so the message still ends with "f 1 -- outer 1".

The loop that checks the floats has a smaller form of the same repetition. It calls viaQDebug(values.at(i)) once in the condition and again in the failure text. I keep the result in a local named expected and use it in both. For a value that matches, such as 0.5, viaQDebug still runs once per value. For a mismatch it runs once instead of twice, and the message keeps its wording and its nine digits.

The template arguments need a moment's care. A string literal reaches writeItems as a reference to a char array and is passed on as one, just as viaHelper already passes its items on, so overload resolution inside write does not change. The macro ends without a semicolon, so it still works as the single statement under the loop over the characters.

No new case is needed, since this restructures checks that already exist. The comparison of "id:" and 65 with the fixed text "id: 65" stays spelled out. It is worth keeping apart from the macro, because it pins the text itself and not only the agreement with QDebug.

@@ -166,11 +166,18 @@
     return text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text;
 }
 
+// Logs the items as one debug line from a made-up place: function "f", source line 1.
+template<typename... Items>
+void writeItems(const Items &...items)
+{
+    canservice::logging::write(QtDebugMsg, 1, "f", QStringLiteral("f"), items...);
+}
+
 template<typename... Items>
 QString viaHelper(const Items &...items)
 {
     LogCapture log;
-    canservice::logging::write(QtDebugMsg, 1, "f", QStringLiteral("f"), items...);
+    writeItems(items...);
     // value(0) gives an empty entry when nothing was captured, so a silent helper fails the
     // comparison instead of crashing.
     const QString line = log.entries().value(0).message;
@@ -178,18 +185,26 @@
 }
 } // namespace
 
+// Compares the log line's text of the items with QDebug's. A macro and not a function, so that a
+// failure names the line of the comparison and ends the case there.
+// Texts made by QStringLiteral go in through a variable: the failure message would otherwise show
+// that macro's whole expansion.
+#define COMPARE_WITH_QDEBUG(...) \
+    QCOMPARE(viaHelper(__VA_ARGS__), viaQDebug(__VA_ARGS__))
+
 void tst_Service::itemsReadAsQDebugWritesThem()
 {
     const QString path;
-    QCOMPARE(viaHelper(1, -42, 0L, 2147483647), viaQDebug(1, -42, 0L, 2147483647));
-    QCOMPARE(viaHelper(true, false), viaQDebug(true, false));
-    QCOMPARE(viaHelper("--", "paraBuf.size(): ", 8), viaQDebug("--", "paraBuf.size(): ", 8));
-    QCOMPARE(viaHelper(QStringLiteral("°F"), QByteArray("2e41")), viaQDebug(QStringLiteral("°F"), QByteArray("2e41")));
+    const QString unit = QStringLiteral("°F");
+    COMPARE_WITH_QDEBUG(1, -42, 0L, 2147483647);
+    COMPARE_WITH_QDEBUG(true, false);
+    COMPARE_WITH_QDEBUG("--", "paraBuf.size(): ", 8);
+    COMPARE_WITH_QDEBUG(unit, QByteArray("2e41"));
     // Control characters, the space, DEL, a Latin-1 letter and a character beyond Latin-1, each
     // beside its code as an int.
     for (ushort c : {0x05, 0x1f, 0x20, 0x41, 0x7f, 0xe9, 0x20ac})
-        QCOMPARE(viaHelper(QChar(c), int(c)), viaQDebug(QChar(c), int(c)));
-    QCOMPARE(viaHelper(path), viaQDebug(path));
+        COMPARE_WITH_QDEBUG(QChar(c), int(c));
+    COMPARE_WITH_QDEBUG(path);
     QCOMPARE(viaHelper("id:", 65), QStringLiteral("id: 65"));
 }
 
@@ -218,15 +233,16 @@
     LogCapture log;
     // One line per value, so item i belongs to value i; the size check below depends on it.
     for (float f : qAsConst(values))
-        canservice::logging::write(QtDebugMsg, 1, "f", QStringLiteral("f"), f);
+        writeItems(f);
     const QStringList items = log.items();
     QCOMPARE(items.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
+        const QString expected = viaQDebug(values.at(i));
         // Nine significant digits are enough to tell any two floats apart in the failure message.
-        if (items.at(i) != viaQDebug(values.at(i)))
+        if (items.at(i) != expected)
             QFAIL(qPrintable(QStringLiteral("%1 written as %2, QDebug writes %3")
                                      .arg(double(values.at(i)), 0, 'g', 9)
-                                     .arg(items.at(i), viaQDebug(values.at(i)))));
+                                     .arg(items.at(i), expected)));
     }
 }
 
@@ -249,7 +265,7 @@
 {
     LogCapture enable;
     const QtMessageHandler previous = qInstallMessageHandler(loggingHandler);
-    canservice::logging::write(QtDebugMsg, 1, "f", QStringLiteral("f"), "outer", 1);
+    writeItems("outer", 1);
     qInstallMessageHandler(previous);
     // Two entries, the empty marker and the outer line: the inner line does not reach this handler
     // while it runs.
